Some checks of the EPANET window can pass although the export they are about never happened. Their expectations sit in the window's callback, and nothing fails if the window does not open. The repeated export also rereads a file that the previous export left behind. One long test mixes cancelling, refusing and remembering the typed head, so a failure says little about which rule broke.

Make these checks prove that the window opened and that the file is new, with one case per rule. Also cover an existing file on cancel, further refused texts and a second head. The line lookups repeated across the export tests should be shared. Lose no existing check.

I start with what the present reservoir head test really proves. It plays the export five times, and each time it repeats the same three steps: `ui().choose_file`, `ui().on_modal` for "TtEpanetExport", and `user::choose_menu`. Several of its most important expectations, such as the offered text "30" or "12,5", stand inside the callback given to `on_modal`. They count only if the window opens.

Nothing in the test says that the window did open. The wet well test protects itself with a `shown` flag for the object window, but the EPANET tests have no such guard. The test front end may complain by itself about a modal answer that is never used, but that would have to be checked. I prefer the test to state the requirement.

The second weakness is the stale file. After the head 12,5 is confirmed, the test exports again to the same path and looks for "\r\nZB\t112.75\r\n" in it. The first export already wrote that line, and the file is not removed in between. The roughness test is weaker still at this point, because after its repeated export it checks only that no box was shown.

A concrete case shows the effect. Suppose that `mi_Export` does nothing the second time. Under the present lines the callback with the "12,5" comparison does not run, `read_file(inp)` still returns the first file with ZB at 112.75, and `ui().boxes` is empty because the test has just cleared it. This whole section passes. Under the new lines the same fault fails twice: the window is reported as not opened, and `ASSERT_TRUE(FileExists(inp))` fails because the file was deleted beforehand.

So I want one fixture function, `export_epanet`, that takes the path and a function playing the window. It records that the window opened, runs that function, and expects the flag after the menu command returns. Since it holds any callable that takes a `TForm&`, the file needs the `<functional>` header.

I considered putting the same expectation into `export_as`, which already confirms the EPANET window as it stands. I leave that function alone, because it also serves exports that the program refuses. Whether the window opens before such a refusal is not something those tests decide, so a demand there could fail for a reason that has nothing to do with them.

The refusal of a typed value deserves its own function too. The head and the roughness follow the same pattern: the text is set, OK is clicked, `ModalResult` stays `mrNone`, and a box quotes the text. `expect_refused` compares the number of boxes with the number before the click, so several texts can be refused in one window. The present form requires exactly one box in total and therefore allows only one refusal per window.

With these two functions the long test divides naturally into four. The first cancels the window, with the offered 30 still checked, and does so twice: once with no file at the path and once over a file holding "stary plik". The second run matters because a user who cancels over an existing file expects to keep it, and the present test only shows that no new file appears. The note and the boxes are checked after each run.

The second case covers refusal. Beside "12,5m" I add "wysoko", a text with no digits at all. The present test already requires the strict reading to reject a number with a trailing letter, so a plain word must be rejected as well. I also check that no file exists while the window is still open after a refusal. Then 12,5 is accepted, ZB's terrain 100.25 plus 12.5 gives 112.75, and exactly the two refusal boxes remain.

The third case covers remembering. It confirms a head, deletes the file, exports again without typing, and expects both the offered text and the new file to carry the head. It does this for 12,5 and then for 20, where ZB must stand at 100.25 + 20 = 120.25. A single value cannot distinguish a program that keeps the last confirmed head from one that keeps the first, and the second value closes that gap.

The fourth case covers values typed before a cancel. Today the roughness is only required to differ from "2", because nothing was confirmed for it in that test. I confirm 12,5 and 0,05 together first, so the later window can be held to exactly those two texts. In between, one window is cancelled with 44 and 2 typed, and another is cancelled after "44m" was refused. The final export must then produce the same text as the confirmed one. I rely here on the EPANET text holding nothing that changes from one export to the next, which is probably so because another test already compares a written file with a network text generated later.

The roughness test keeps its expectations about the note and the assumption lines. Its refusals become "-1" and "0,05m", the latter because the comment above the test promises a strict reading but only the lower bound is tried. At its end the file is deleted before the repeated export, and the new file must equal the first. That equality includes the PE pipe's 0.01 and the branch's 0.05.

The other places concern reading lines. The text table and the CSV table each split at CR LF with their own loop, and the flow test and the wet well test each cut out a line by its first field. The program has `lines_of_text`, but it also splits at a lone LF or CR, so a table written with the wrong line ending could still give the right rows. My `crlf_lines` accepts only CR LF, as the two present loops do, and ignores an unterminated remainder just as they do.

For lines found by name, `line_of` searches for CR LF, the name and a TAB, which is the same match as today's "\r\nM2-M3\t", "P\t" and "S6-P\t". When the line is missing it returns a message without a TAB. In the flow test `rfind('\t')` then gives `npos`, adding 1 gives 0, and the whole message "no line of M2-M3" appears in the failure instead of today's "no conduit M2-M3". When the line exists, the last field is cut as before, for example 0.002778. `has_line` keeps the full match with CR LF on both sides, so a line such as "ZB\t112.755" would not be taken for "ZB\t112.75".

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,46 @@
         if (type == epanet_type) ui().on_modal("TtEpanetExport", [](TForm&) { user::click(tEpanetExport->b_OK); });
         user::choose_menu(Form1->mi_Export);
     }
+    // An EPANET export whose window `play` handles. A window that never
+    // opens fails the test: the checks within `play` would not have run.
+    void export_epanet(const std::string& path, const std::function<void(TForm&)>& play) {
+        bool opened = false;
+        ui().choose_file(path, epanet_type);
+        ui().on_modal("TtEpanetExport", [&](TForm& f) {
+            opened = true;
+            play(f);
+        });
+        user::choose_menu(Form1->mi_Export);
+        EXPECT_TRUE(opened) << "no EPANET window for " << path;
+    }
+    // A text the EPANET window does not take: OK leaves the window open and
+    // shows one more box, which quotes the text.
+    void expect_refused(TForm& f, TCustomEdit* edit, const std::string& typed) {
+        const std::size_t boxes = ui().boxes.size();
+        user::set_text(edit, typed);
+        user::click(tEpanetExport->b_OK);
+        EXPECT_EQ(f.ModalResult(), mrNone) << typed;
+        ASSERT_EQ(ui().boxes.size(), boxes + 1) << typed;
+        EXPECT_NE(ui().boxes.back().text.find("\"" + typed + "\""), std::string::npos) << ui().boxes.back().text;
+    }
+    // The lines of a text that end with CR LF, and with nothing else.
+    static std::vector<std::string> crlf_lines(const std::string& text) {
+        std::vector<std::string> lines;
+        for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+            lines.push_back(text.substr(at, end - at));
+        return lines;
+    }
+    // The first line of a network file whose first field is `name`; a
+    // message without a TAB when there is none.
+    static std::string line_of(const std::string& text, const std::string& name) {
+        const std::size_t at = text.find("\r\n" + name + "\t");
+        if (at == std::string::npos) return "no line of " + name;
+        return text.substr(at + 2, text.find("\r\n", at + 2) - at - 2);
+    }
+    // Whether a network file holds exactly this line.
+    static bool has_line(const std::string& text, const std::string& line) {
+        return text.find("\r\n" + line + "\r\n") != std::string::npos;
+    }
     // The status bar's note, as its first panel shows it.
     std::string note() const { return Form1->StatusBar1->Panels(0)->Text(); }
     static std::string success(const std::string& path) {
@@ -108,9 +149,7 @@
     const std::string csv = home.file("tabela.txt");
     export_as(csv, text_type);
     const std::string text = read_file(csv);
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-        lines.push_back(text.substr(at, end - at));
+    const std::vector<std::string> lines = crlf_lines(text);
     ASSERT_EQ(static_cast<int>(lines.size()), Form1->sg1->RowCount());
     EXPECT_EQ(text.size(), text.rfind("\r\n") + 2);
     for (int r = 0; r < Form1->sg1->RowCount(); ++r) {
@@ -162,10 +201,10 @@
         // ZB's row, as written by hand: its name, and its terrain and
         // comment as the columns place them.
         std::string zb_line;
-        for (std::size_t at = 3, end; zb_line.empty() && (end = bytes.find("\r\n", at)) != std::string::npos;
-             at = end + 2) {
-            const std::string line = separator + bytes.substr(at, end - at) + separator;
-            if (line.find(std::string(1, separator) + "ZB" + separator) != std::string::npos) zb_line = line;
+        for (const std::string& row : crlf_lines(bytes.substr(3))) {
+            const std::string line = separator + row + separator;
+            if (zb_line.empty() && line.find(std::string(1, separator) + "ZB" + separator) != std::string::npos)
+                zb_line = line;
         }
         EXPECT_NE(zb_line.find(std::string(1, separator) + c.terrain + separator), std::string::npos) << zb_line;
         // The comment in UTF-8: ż is C5 BC.
@@ -247,10 +286,8 @@
         const std::string path = home.file("siec.inp");
         DeleteFile(path);
         export_as(path, swmm_type);
-        const std::string text = read_file(path);
-        const std::size_t at = text.find("\r\nM2-M3\t");
-        if (at == std::string::npos) return std::string("no conduit M2-M3");
-        const std::string line = text.substr(at + 2, text.find("\r\n", at + 2) - at - 2);
+        // Its last field; the whole message when the conduit is missing.
+        const std::string line = line_of(read_file(path), "M2-M3");
         return line.substr(line.rfind('\t') + 1);
     };
     ASSERT_EQ(q0_below_m2(), "0.002778");
@@ -288,11 +325,6 @@
          "S6-P\tS6\tP\t40.000\t0.013\t0.000\t1.000\t0.003000"},
         {"0.50", "P\t96.800\t4.200\t0\tCYLINDRICAL\t1.200\t1.200\t0\t0\t0",
          "S6-P\tS6\tP\t40.000\t0.013\t0.000\t0.500\t0.003000"},
-    };
-    const auto line_after = [](const std::string& text, const std::string& start) {
-        const std::size_t at = text.find("\r\n" + start);
-        if (at == std::string::npos) return "no line " + start;
-        return text.substr(at + 2, text.find("\r\n", at + 2) - at - 2);
     };
     for (const height_case& c : cases) {
         // The window's Ho row (the tenth) typed and confirmed.
@@ -314,76 +346,112 @@
         const std::string path = home.file("pompownia.inp");
         export_as(path, swmm_type);
         const std::string text = read_file(path);
-        EXPECT_EQ(line_after(text, "P\t"), c.storage) << c.ho;
-        EXPECT_EQ(line_after(text, "S6-P\t"), c.inlet) << c.ho;
+        EXPECT_EQ(line_of(text, "P"), c.storage) << c.ho;
+        EXPECT_EQ(line_of(text, "S6-P"), c.inlet) << c.ho;
     }
 }
 
 // The EPANET file asks the reservoirs' head above their terrain in a
-// window of its own: what is typed, strictly read, goes into the file and
-// stays for the next export; a cancelled window writes nothing.
-TEST_F(ExportCommand, TheEpanetWindowSetsTheReservoirsHead) {
+// window of its own, which offers 30 at first. Cancelled, it writes no
+// file, no note and no box, and an old file stays as it was.
+TEST_F(ExportCommand, ACancelledEpanetWindowWritesNothing) {
     const std::string inp = home.file("siec.inp");
-    // Cancelled: no file, no note, no box.
-    ui().choose_file(inp, epanet_type);
-    ui().on_modal("TtEpanetExport", [](TForm& f) {
+    const auto cancel = [](TForm& f) {
         EXPECT_EQ(tEpanetExport->e_ReservoirHead->Text(), "30");
         user::click(tEpanetExport->b_Cancel);
         EXPECT_EQ(f.ModalResult(), mrCancel);
-    });
-    user::choose_menu(Form1->mi_Export);
+    };
+    export_epanet(inp, cancel);
     EXPECT_FALSE(FileExists(inp));
     EXPECT_EQ(note(), "");
     EXPECT_TRUE(ui().boxes.empty());
 
-    // A text that is no number is refused with a box and the window stays;
-    // then 12,5 (the decimal comma read as a person means it).
-    ui().choose_file(inp, epanet_type);
-    ui().on_modal("TtEpanetExport", [this](TForm& f) {
-        user::set_text(tEpanetExport->e_ReservoirHead, "12,5m");
-        user::click(tEpanetExport->b_OK);
-        EXPECT_EQ(f.ModalResult(), mrNone);
-        ASSERT_EQ(ui().boxes.size(), 1u);
-        EXPECT_NE(ui().boxes[0].text.find("\"12,5m\""), std::string::npos) << ui().boxes[0].text;
+    write_file(inp, "stary plik");
+    export_epanet(inp, cancel);
+    EXPECT_EQ(read_file(inp), "stary plik");
+    EXPECT_EQ(note(), "");
+    EXPECT_TRUE(ui().boxes.empty());
+}
+
+// A head that is no number is refused with a box, the window stays and
+// nothing is written yet; then 12,5 (the decimal comma read as a person
+// means it) goes into the file.
+TEST_F(ExportCommand, TheEpanetWindowRefusesAHeadThatIsNoNumber) {
+    const std::string inp = home.file("siec.inp");
+    export_epanet(inp, [&](TForm& f) {
+        for (const char* typed : {"12,5m", "wysoko"}) {
+            expect_refused(f, tEpanetExport->e_ReservoirHead, typed);
+            EXPECT_FALSE(FileExists(inp)) << typed;
+        }
         user::set_text(tEpanetExport->e_ReservoirHead, "12,5");
         user::click(tEpanetExport->b_OK);
         EXPECT_EQ(f.ModalResult(), mrOk);
     });
-    user::choose_menu(Form1->mi_Export);
     ASSERT_TRUE(FileExists(inp));
     // ZB: terrain 100.25 + 12.5 = 112.75.
-    EXPECT_NE(read_file(inp).find("\r\nZB\t112.75\r\n"), std::string::npos) << read_file(inp);
+    EXPECT_TRUE(has_line(read_file(inp), "ZB\t112.75")) << read_file(inp);
     EXPECT_EQ(note(), success(inp));
-    // The next export offers what was typed.
-    ui().boxes.clear();
-    ui().choose_file(inp, epanet_type);
-    ui().on_modal("TtEpanetExport", [](TForm&) {
-        EXPECT_EQ(tEpanetExport->e_ReservoirHead->Text(), "12,5");
+    EXPECT_EQ(ui().boxes.size(), 2u);
+}
+
+// The head confirmed is offered by the next export and goes into its file
+// too, until another head is confirmed.
+TEST_F(ExportCommand, TheEpanetWindowOffersTheHeadLastConfirmed) {
+    const std::string inp = home.file("siec.inp");
+    const struct {
+        const char* typed;
+        const char* reservoir;  // ZB's line: its terrain 100.25 and the head
+    } cases[] = {{"12,5", "ZB\t112.75"}, {"20", "ZB\t120.25"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        export_epanet(inp, [&](TForm&) {
+            user::set_text(tEpanetExport->e_ReservoirHead, c.typed);
+            user::click(tEpanetExport->b_OK);
+        });
+        // Removed, so that the file read below is the next export's.
+        ASSERT_TRUE(DeleteFile(inp));
+        export_epanet(inp, [&](TForm&) {
+            EXPECT_EQ(tEpanetExport->e_ReservoirHead->Text(), c.typed);
+            user::click(tEpanetExport->b_OK);
+        });
+        ASSERT_TRUE(FileExists(inp));
+        EXPECT_TRUE(has_line(read_file(inp), c.reservoir)) << read_file(inp);
+        EXPECT_TRUE(ui().boxes.empty());
+    }
+}
+
+// A head and a roughness typed, then Anuluj, or a head refused, then
+// Anuluj: the next export offers and writes what was last confirmed.
+TEST_F(ExportCommand, TheEpanetWindowForgetsWhatWasTypedBeforeACancel) {
+    const std::string inp = home.file("siec.inp");
+    export_epanet(inp, [](TForm&) {
+        user::set_text(tEpanetExport->e_ReservoirHead, "12,5");
+        user::set_text(tEpanetExport->e_Roughness, "0,05");
         user::click(tEpanetExport->b_OK);
     });
-    user::choose_menu(Form1->mi_Export);
-    EXPECT_NE(read_file(inp).find("\r\nZB\t112.75\r\n"), std::string::npos);
-    EXPECT_TRUE(ui().boxes.empty());
-
-    // A head and a roughness typed, then Anuluj: the next export offers
-    // what was last confirmed, not what was typed.
-    ui().choose_file(inp, epanet_type);
-    ui().on_modal("TtEpanetExport", [](TForm&) {
+    ASSERT_TRUE(FileExists(inp));
+    const std::string confirmed = read_file(inp);
+    ASSERT_TRUE(DeleteFile(inp));
+
+    export_epanet(inp, [](TForm&) {
         user::set_text(tEpanetExport->e_ReservoirHead, "44");
         user::set_text(tEpanetExport->e_Roughness, "2");
         user::click(tEpanetExport->b_Cancel);
     });
-    user::choose_menu(Form1->mi_Export);
-    std::string head, roughness;
-    ui().choose_file(inp, epanet_type);
-    ui().on_modal("TtEpanetExport", [&head, &roughness](TForm&) {
-        head = tEpanetExport->e_ReservoirHead->Text();
-        roughness = tEpanetExport->e_Roughness->Text();
+    EXPECT_FALSE(FileExists(inp));
+    export_epanet(inp, [this](TForm& f) {
+        expect_refused(f, tEpanetExport->e_ReservoirHead, "44m");
         user::click(tEpanetExport->b_Cancel);
     });
-    user::choose_menu(Form1->mi_Export);
-    EXPECT_EQ(head, "12,5");
-    EXPECT_NE(roughness, "2");
+    EXPECT_FALSE(FileExists(inp));
+
+    export_epanet(inp, [](TForm&) {
+        EXPECT_EQ(tEpanetExport->e_ReservoirHead->Text(), "12,5");
+        EXPECT_EQ(tEpanetExport->e_Roughness->Text(), "0,05");
+        user::click(tEpanetExport->b_OK);
+    });
+    ASSERT_TRUE(FileExists(inp));
+    EXPECT_EQ(read_file(inp), confirmed);
 }
 
 // The EPANET window shows, before writing, what the file takes where the
@@ -398,23 +466,21 @@
     for (wezel& w : model().profiles[0].nodes) w.mat = "PE";
     std::string note_shown;
     std::vector<std::string> lines_shown;
-    ui().choose_file(inp, epanet_type);
-    ui().on_modal("TtEpanetExport", [&](TForm& f) {
+    export_epanet(inp, [&](TForm& f) {
         note_shown = tEpanetExport->l_ReservoirHeadNote->Caption();
         for (int i = 0; i < tEpanetExport->m_Assumptions->Lines().Count(); ++i)
             lines_shown.push_back(tEpanetExport->m_Assumptions->Lines()[i]);
         EXPECT_TRUE(tEpanetExport->m_Assumptions->ReadOnly());
-        // A roughness below 0 is refused, the window stays; then 0,05.
-        user::set_text(tEpanetExport->e_Roughness, "-1");
-        user::click(tEpanetExport->b_OK);
-        EXPECT_EQ(f.ModalResult(), mrNone);
-        ASSERT_EQ(ui().boxes.size(), 1u);
-        EXPECT_NE(ui().boxes[0].text.find("\"-1\""), std::string::npos) << ui().boxes[0].text;
+        // A roughness below 0 or no number is refused, the window stays
+        // and nothing is written yet; then 0,05.
+        for (const char* typed : {"-1", "0,05m"}) {
+            expect_refused(f, tEpanetExport->e_Roughness, typed);
+            EXPECT_FALSE(FileExists(inp)) << typed;
+        }
         user::set_text(tEpanetExport->e_Roughness, "0,05");
         user::click(tEpanetExport->b_OK);
         EXPECT_EQ(f.ModalResult(), mrOk);
     });
-    user::choose_menu(Form1->mi_Export);
     EXPECT_NE(note_shown.find("(obiekt \"Zbiornik wodny\")"), std::string::npos) << note_shown;
     EXPECT_EQ(note_shown.find("zbiornikw"), std::string::npos) << note_shown;
     ASSERT_GE(lines_shown.size(), 3u);
@@ -429,17 +495,18 @@
     ASSERT_TRUE(FileExists(inp));
     const std::string file = read_file(inp);
     // The series' 0.01 on the PE pipe, the 0.05 typed on the branch's.
-    EXPECT_NE(file.find("\r\nZB-P1\tZB\tP1\t50.000\t141.00\t0.01\r\n"), std::string::npos) << file;
-    EXPECT_NE(file.find("\r\n2-3.12\t2\t3.12\t35.500\t90.00\t0.05\r\n"), std::string::npos) << file;
-    // The next export offers what was typed.
+    EXPECT_TRUE(has_line(file, "ZB-P1\tZB\tP1\t50.000\t141.00\t0.01")) << file;
+    EXPECT_TRUE(has_line(file, "2-3.12\t2\t3.12\t35.500\t90.00\t0.05")) << file;
+    // The next export offers what was typed and writes the same file anew.
     ui().boxes.clear();
-    ui().choose_file(inp, epanet_type);
-    ui().on_modal("TtEpanetExport", [](TForm&) {
+    ASSERT_TRUE(DeleteFile(inp));
+    export_epanet(inp, [](TForm&) {
         EXPECT_EQ(tEpanetExport->e_Roughness->Text(), "0,05");
         user::click(tEpanetExport->b_OK);
     });
-    user::choose_menu(Form1->mi_Export);
     EXPECT_TRUE(ui().boxes.empty());
+    ASSERT_TRUE(FileExists(inp));
+    EXPECT_EQ(read_file(inp), file);
 }
 
 TEST_F(ExportCommand, RefusedAndEmptyNetworksWriteNothingAndSaySo) {
